Make the table of golden cases in the JSON schema test readable on its own. Today a row such as "select-faces" gives its command line only as a numbered position in a separate array, so the reader has to count entries to learn what the case runs. Adding or removing a command in the middle can silently pair a golden file with the wrong command. Each row should state its golden name, its command and its expected exit code together. The commands, exit codes, golden files and generated test names must stay exactly as they are.

The golden cases are spread over three layers. First come four constants that hold quoted example paths, then the array kArguments with six complete command lines, and then the testing::Values list, where each GoldenCase picks its command with an expression like kArguments[3].c_str(). To find out what "score-shaky" runs, I have to count to the fourth entry of kArguments and then look up kShaky. The golden name and the command are matched only by position, and nothing checks that match when the code is compiled.

The array exists because of the type of GoldenCase::arguments. It is a const char*, so it owns nothing, while the commands are built at run time from ExamplePath and therefore need a std::string that outlives the test parameters. kArguments provides that storage, and the indices and c_str() calls follow from it. If I wrote the concatenation directly in the row and took c_str() of it, the pointer would refer to a temporary that is destroyed at the end of the full expression, and the test would later read freed memory.

So the fix starts with the struct: arguments becomes a std::string, and each case owns its command. I change golden to std::string as well, so that both text members follow one rule and nobody has to ask which of them may hold a computed value. RunTool already takes a const std::string&, so passing c.arguments to it works without a conversion. The naming lambda copies golden into a std::string, which works equally well from a std::string member.

With the storage question gone, kArguments can disappear and each command can stand in its row. I also considered keeping the array and replacing the bare numbers with named indices, but that would add a second list to keep in step with the first. The constants kSteady, kFaces and kTuning only feed the array, so they have no further purpose. kShaky stays, because two rows use it and the test that compares select with score probably builds its commands from it too.

The single quotes around each path are there because RunTool passes its arguments through the shell, and a folder name with a space would otherwise be split into two words. At present that quoting is spelled out by hand five times, once of them inside the "absent" command. I put it into a small helper, QuotedExample, whose comment gives the reason. It produces the same characters as the present concatenation, so a path that itself contains an apostrophe is handled no better and no worse than before.

The lambda that turns a golden name into a test name has a similar awkwardness: it loops over the characters and assigns c = c == '-' ? '_' : c, which takes a second look to parse. std::replace over the string says the same thing directly and needs the algorithm header. For "select-steady", both forms give "select_steady", so any filter that selects a test by name keeps working.

Two rows show that the commands do not change. The "select-error" row now reads kArguments[5], which is select --json --quiet followed by the path of absent in single quotes, and it expects exit code 2; the new row builds the same text and keeps the 2. The "check-tuning" row reads kArguments[4], which ends in --camera 0,0,2,icm42688 after the quoted tuning.xml path, and the new row joins the same three pieces. By contrast, if someone inserted a command at the front of the present array without renumbering, "select-steady" would run the inserted command, and "select-error" would run the check-tuning command.

Initialization order deserves a moment's thought, since kShaky is still a namespace-scope string. It is defined above the instantiation in the same source file, so it is constructed before anything the instantiation registers. No new test is needed, because the six existing cases already pin the behaviour: each one checks its exit code and compares the document's shape with its golden file. What I should confirm is that the list of test names is identical before and after.

@@ -3,6 +3,7 @@
 // arrays by their first element). Values are the other tests' business.
 // When the schema changes on purpose, the schema number changes with it and
 // the golden files (tests/tools/golden) and docs/json-schema.md are updated.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The path of an example in single quotes: RunTool passes its arguments
+// through the shell, which would split a path with spaces.
+std::string QuotedExample(const std::string& relative) {
+  return "'" + ExamplePath(relative) + "'";
 }
 
 // Every value replaced by the name of its kind; an array by its first
@@ -60,8 +67,8 @@
 }
 
 struct GoldenCase {
-  const char* golden;
-  const char* arguments;
+  std::string golden;
+  std::string arguments;
   int exitCode;
 };
 
@@ -89,31 +96,25 @@
                            << shape.dump(2);
 }
 
-const std::string kSteady = "'" + ExamplePath("steady") + "'";
-const std::string kShaky = "'" + ExamplePath("shaky") + "'";
-const std::string kFaces = "'" + ExamplePath("faces") + "'";
-const std::string kTuning = "'" + ExamplePath("tuning.xml") + "'";
-const std::string kArguments[] = {
-    "select --json --quiet " + kSteady,
-    "select --json --quiet " + kShaky,
-    "select --json --quiet " + kFaces,
-    "score --json --quiet " + kShaky,
-    "check-tuning --json " + kTuning + " --camera 0,0,2,icm42688",
-    "select --json --quiet '" + ExamplePath("absent") + "'",
-};
+const std::string kShaky = QuotedExample("shaky");
 
-INSTANTIATE_TEST_SUITE_P(Examples, JsonSchemaTest,
-                         testing::Values(GoldenCase{"select-steady", kArguments[0].c_str(), 0},
-                                         GoldenCase{"select-shaky", kArguments[1].c_str(), 0},
-                                         GoldenCase{"select-faces", kArguments[2].c_str(), 0},
-                                         GoldenCase{"score-shaky", kArguments[3].c_str(), 0},
-                                         GoldenCase{"check-tuning", kArguments[4].c_str(), 0},
-                                         GoldenCase{"select-error", kArguments[5].c_str(), 2}),
-                         [](const testing::TestParamInfo<GoldenCase>& param) {
-                           std::string name = param.param.golden;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Examples, JsonSchemaTest,
+    testing::Values(
+        GoldenCase{"select-steady", "select --json --quiet " + QuotedExample("steady"), 0},
+        GoldenCase{"select-shaky", "select --json --quiet " + kShaky, 0},
+        GoldenCase{"select-faces", "select --json --quiet " + QuotedExample("faces"), 0},
+        GoldenCase{"score-shaky", "score --json --quiet " + kShaky, 0},
+        GoldenCase{"check-tuning",
+                   "check-tuning --json " + QuotedExample("tuning.xml") +
+                       " --camera 0,0,2,icm42688",
+                   0},
+        GoldenCase{"select-error", "select --json --quiet " + QuotedExample("absent"), 2}),
+    [](const testing::TestParamInfo<GoldenCase>& param) {
+      std::string name = param.param.golden;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
 
 std::vector<std::string> MemberNames(const Ordered& object) {
   std::vector<std::string> names;
